The full-disk submission test covers one fault and one recovery. Once writes work again, only the browser form is retried, so nothing shows that a submission through /APP_PostMark is stored afterwards. The server is then stopped, so a fault that returns to the same process is not covered either. The page read during the fault is checked for just two of the four stored scores, and a score from the refused submission could appear there unnoticed. Please cover a second fault, recovery through /APP_PostMark, and the complete set of scores on the pages read.

The test stores four scores for one day, limits the server's files to 4096 bytes, and posts a second day through both /PostClassMark and /APP_PostMark. Both posts must be refused. After the limit is lifted, the form post is repeated, and it must answer "800" and leave four marks. Then the server gets SIGTERM. So /APP_PostMark is exercised only while the disk is refusing writes, and the running process meets exactly one fault.

That leaves two gaps in what the header comment promises, which is that the next submission is stored without a restart. The first gap is that the endpoint answering "0" under the fault is never shown to recover. The second is that a server could survive one failed write and still carry something over, such as a transaction left open or a log that stopped writing, which only hurts when the disk fills again. A second fault on the same process is the direct way to look for that.

The page check under the fault is also weaker than its comment. It looks for the cells 81 and 84, although ScoresBody with a first value of 80 posts 81, 82, 83 and 84. A page that had lost the two middle classes would pass. Nothing in that check looks for the refused scores either, so a page that showed 91 to 94 out of some in-memory state would pass as well.

I put the page check into a small function, ScoresShown, which counts how many of the four scores starting from a given value appear as table cells. Take a page with only the cells 81 and 84: the present pair of searches succeeds, while ScoresShown(week, 80) gives 2 and the expectation of 4 fails. Take a page with 81 to 84 and a stray 94: the present searches succeed again, while ScoresShown(week, 90) gives 1 where 0 is expected. A count serves both directions, so I do not need one function for presence and another for absence.

WeekPage holds the /Get_HomePage request, because it is now sent for several days and only the date differs. The check after the first recovery uses it too, and becomes stricter on the way: today it looks for 94 alone, and with the count it asks for 91 to 94. The old searches are contained in the new counts, so no existing check gets weaker.

The second fault uses 2024-01-05 and a first value of 70. That day falls in the same school week as the other two, and its scores 71 to 74 do not overlap with 81 to 84 or 91 to 94. Under the fault I read the page for 2024-01-04, which by then is stored, and expect its four scores and none of the new ones. Reusing a day that already has marks would be a different question, because the answer would depend on how the server treats a repeated submission, and these lines do not settle that.

The log needs care. The file size limit applies to it as well, so it has to be emptied before each fault or its lines may not fit below 4096 bytes. The present code does this inline, and I move it into TakeLog, which returns the old text so that the first call still fills before. On the second call the returned text is not needed. Emptying also means that whatever I find in the log afterwards belongs to the second fault.

For the second fault I do not repeat the full inspection of each log line. Both refused posts should name the same category, day and class count, so I search for that text from the front and from the back and require two different positions. One line gives the same position twice, and no line gives npos twice, so either case fails. This relies on both operations using the same wording, which the checks for the first fault probably establish already.

After the second lift I first expect no marks for the new day, and then post it through /APP_PostMark. These lines do not say what that endpoint answers on success, so I only require something other than "0", the answer it gives under the fault. The stronger evidence is the four marks in the database and the four scores on the page for that day.

I considered a separate test for the second fault. It would start its own server, and to be a second fault at all it would have to repeat the whole first one. Continuing in the same test keeps the process, the session cookie and the write-ahead log that went through the first failure, and that continuity is the thing under test. One point rests on inference: MarksOn opens the database from the test process between the faults, which is harmless as long as the server keeps its own connection open, and it probably does, since its reads work under the limit.

After the clean exit, the database is opened once more for the integrity check and the mark counts. I add the third day there, so the marks that arrived through /APP_PostMark are also confirmed after shutdown. The header comment gets a sentence about the second fault, because it describes what the test covers. All of this stays within the test, and the server's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The server program when its disk refuses to grow a file (RLIMIT_FSIZE on the running process, as a
 // full disk would): a submission is answered with the storage-error reply and leaves nothing behind,
 // the log says which operation failed and why, reads keep showing what is stored, and once the disk
-// takes writes again the next submission is stored, without a restart.
+// takes writes again the next submission is stored, without a restart. A second fault of the same
+// server is met like the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,27 @@
     return text;
 }
 
+// Empties the log, so the lines of a fault fit below the file size limit, and returns what it held.
+std::string TakeLog(const std::filesystem::path& home) {
+    const std::string text = LogText(home);
+    for (const auto& entry : std::filesystem::directory_iterator(home / "Log"))
+        std::filesystem::resize_file(entry.path(), 0);
+    return text;
+}
+
+// The page with the scores of 初一 in 课间操 in the week of the day.
+std::string WeekPage(Poco::UInt16 port, const std::string& day) {
+    return PostForm(port, "/Get_HomePage", "CategoryID=1&GradeID=10&CreateDate=" + day).Body;
+}
+
+// How many of the four scores of ScoresBody(day, first) the page has as table cells.
+int ScoresShown(const std::string& page, int first) {
+    int shown = 0;
+    for (int classId = 1; classId <= 4; ++classId)
+        if (page.find(">" + std::to_string(first + classId) + "</td>") != std::string::npos) ++shown;
+    return shown;
+}
+
 long long MarksOn(const std::filesystem::path& home, const std::string& day) {
     TSQLite3DB db((home / "Database" / "Orvanta.db").string(), 5000, "");
     db.Open();
@@ -51,24 +73,21 @@
     const auto port = static_cast<Poco::UInt16>(test::PortFromAddress(output));
     const std::string admin = test::SignInAsAdmin(output, port);
     ASSERT_FALSE(admin.empty()) << output;
-    const std::string stored = "2024-01-03", failed = "2024-01-04";
+    const std::string stored = "2024-01-03", failed = "2024-01-04", again = "2024-01-05";
     ASSERT_EQ(PostForm(port, "/PostClassMark", ScoresBody(stored, 80), admin).Body, "800");
 
     // No file may grow beyond 4 KB: every page the database would write (4 KB plus its frame header,
     // into the write-ahead log) fails. The log is emptied first, so its lines still fit; what it held
     // is kept here.
-    const std::string before = LogText(dir.Path());
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "Log"))
-        std::filesystem::resize_file(entry.path(), 0);
+    const std::string before = TakeLog(dir.Path());
     ASSERT_TRUE(test::LimitFileSizeOf(server.Pid(), 4096));
     EXPECT_EQ(PostForm(port, "/PostClassMark", ScoresBody(failed, 90), admin).Body,
               "");  // "保存失败" in the page
     EXPECT_EQ(PostForm(port, "/APP_PostMark", ScoresBody(failed, 90), admin).Body, "0");
     // Reads still show what is stored: the week of the stored day with its scores, not an empty table.
-    const std::string week =
-        PostForm(port, "/Get_HomePage", "CategoryID=1&GradeID=10&CreateDate=" + stored).Body;
-    EXPECT_NE(week.find(">81</td>"), std::string::npos) << week;
-    EXPECT_NE(week.find(">84</td>"), std::string::npos) << week;
+    const std::string week = WeekPage(port, stored);
+    EXPECT_EQ(ScoresShown(week, 80), 4) << week;
+    EXPECT_EQ(ScoresShown(week, 90), 0) << "scores of a failed submission: " << week;
     const std::string during = LogText(dir.Path());
     ASSERT_TRUE(test::LimitFileSizeOf(server.Pid(), std::nullopt));
 
@@ -89,15 +108,33 @@
     // The disk takes writes again: the same submission is stored, by the same running server.
     EXPECT_EQ(PostForm(port, "/PostClassMark", ScoresBody(failed, 90), admin).Body, "800");
     EXPECT_EQ(MarksOn(dir.Path(), failed), 4);
-    EXPECT_NE(
-        PostForm(port, "/Get_HomePage", "CategoryID=1&GradeID=10&CreateDate=" + failed).Body.find(">94</td>"),
-        std::string::npos);
+    EXPECT_EQ(ScoresShown(WeekPage(port, failed), 90), 4);
+
+    // The disk fills a second time: the same server refuses, logs and keeps reading as before.
+    TakeLog(dir.Path());
+    ASSERT_TRUE(test::LimitFileSizeOf(server.Pid(), 4096));
+    EXPECT_EQ(PostForm(port, "/PostClassMark", ScoresBody(again, 70), admin).Body, "");
+    EXPECT_EQ(PostForm(port, "/APP_PostMark", ScoresBody(again, 70), admin).Body, "0");
+    const std::string weekAgain = WeekPage(port, failed);
+    EXPECT_EQ(ScoresShown(weekAgain, 90), 4) << weekAgain;
+    EXPECT_EQ(ScoresShown(weekAgain, 70), 0) << weekAgain;
+    const std::string duringAgain = LogText(dir.Path());
+    ASSERT_TRUE(test::LimitFileSizeOf(server.Pid(), std::nullopt));
+    EXPECT_EQ(MarksOn(dir.Path(), again), 0) << "nothing of a failed submission";
+    const std::string subject = "项目 1，日期 " + again + "，班级 4 个）：";
+    EXPECT_NE(duringAgain.find(subject), duringAgain.rfind(subject)) << "a line for each: " << duringAgain;
+
+    // This time the submission of the APP is the one that is stored after the fault.
+    EXPECT_NE(PostForm(port, "/APP_PostMark", ScoresBody(again, 70), admin).Body, "0");
+    EXPECT_EQ(MarksOn(dir.Path(), again), 4);
+    EXPECT_EQ(ScoresShown(WeekPage(port, again), 70), 4);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(std::chrono::seconds(30)), 0);
     TSQLite3DB db((dir.Path() / "Database" / "Orvanta.db").string(), 5000, "");
     db.Open();
     EXPECT_EQ(db.QueryText("PRAGMA integrity_check;"), "ok");
     EXPECT_EQ(MarksOn(dir.Path(), stored), 4);
+    EXPECT_EQ(MarksOn(dir.Path(), again), 4);
     EXPECT_EQ(MarksOn(dir.Path(), failed), 4);
 }
 
